The GetFileInfo tests script a store that answers at once, so they say nothing about a store that takes its time. We want them to cover two such situations. When the store answers late, the agent should still get the file's record. When the agent cancels while the store is still working, the agent's call should end as cancelled, the store call should be cancelled too and not repeated, and the next request should be answered normally. Otherwise a regression could leave lookups running for agents that are gone. The existing checks must stay as strict as they are.

The table in GetFileInfoPassesTheStoresAnswerOn varies what the store says, but not when it says it. The "found" case passes testing::Answer::of(found) straight in, and such an answer has no delay. The test therefore exercises a handler whose wait for the store is over almost as soon as it begins. The time between the store receiving a request and answering it is where a coroutine handler does its real waiting, and nothing here stretches that time.

Two things can happen in that interval. The store can finish late, in which case the agent should get the same record as from a quick store. Or the agent can leave first, in which case the lookup has no reader any more and should be stopped. The second matters more, because a service that forgets to forward the cancellation still looks correct to an agent that waits. The cost would appear only as store calls that keep running for nobody.

The support code already has what I need. Answer has a delay field that is waited before the first message, and FakeBackend can wait for a logged call and for a cancelled one. On the service side, the gRPC bridge documents that a unary task is cancelled when the client goes away, and that cancelling an awaited backend call cancels the call itself. GetFileInfo probably goes through that path like the other awaiting methods, so I expect both behaviours to hold today and only pin them down.

The late answer fits the existing table. I copy the found answer into slow, set its delay to 200 milliseconds and give it a case of its own, with the same converted response as the expected result. Take the request for "f-1". In the present "found" case the store replies immediately with id "f-1", size 4096 and filename "firmware.bin", and converted holds those three values. In the new "found, slowly" case the same request gets the same three values, only at least 200 milliseconds later. I prefer this to a delay column in Case, because a column would be zero for every other row.

The departing agent does not fit the table. Its call has to be under way on one thread while the test cancels it from another, and its result comes from the cancellation instead of the scripted answer. Forcing that into the shared loop would add branches to checks that are now easy to read, so I write a separate test. It runs the blocking stub call through std::async and keeps the ClientContext in the test body, where TryCancel can be called on it.

The order of events is the delicate part. If the test cancelled right after launching the call, the request might not have reached the store yet, and there would be no store call to observe. So the test first waits for one logged call and only then cancels. I also considered a short client deadline instead of an explicit cancel, but on a loaded machine such a deadline could expire before the store is asked, and the test would then fail for the wrong reason. Waiting for the event avoids choosing a lucky duration.

With the cancellation, the example runs as follows. The store is scripted to hold its answer for "f-1" for kWait, which is 20 seconds. Once the call is logged, the agent cancels, its status is CANCELLED, and the fake should soon mark the FindFileInfo call as cancelled. If the service dropped the cancellation, the store call would simply run on to its answer, wait_for_cancelled would return false, and the test would fail. I use EXPECT_TRUE for the first wait, so that even a failure there still reaches TryCancel and the checks after it.

Two more checks complete the test. The call log must still hold exactly one entry after the cancellation, since asking the store again for an agent that has gone would be as wasteful as not cancelling. Then a second request with a fresh context and an immediate answer must succeed and return "f-1", which shows that the abandoned call does not spoil the service for whoever comes next. The cancelled context cannot be used for this, because a ClientContext serves one call.

The table also gains the opposite check: a store call that was answered or refused must not be marked cancelled. It sits beside the checks on method, id and metadata, and it keeps the cancelled flag meaningful by showing that ordinary calls leave it false. The comment above the table counts four cases, so it has to say five and mention the late answer, and the opening comment has to mention the agent that leaves. The new code uses std::chrono and std::async directly, so I include chrono and future.

@@ -1,7 +1,11 @@
-// GetFileInfo against a fake store: what the agent gets for each kind of store answer.
+// GetFileInfo against a fake store: what the agent gets for each kind of store answer, and what
+// becomes of the store call when the agent leaves before the answer.
 #include "get_file_info.h"
 
 #include <google/protobuf/util/message_differencer.h>
+
+#include <chrono>
+#include <future>
 
 #include "handler_test_fixture.h"
 #include "tarvex/store/v1/file_info_ops.pb.h"
@@ -11,9 +15,10 @@
 
 using google::protobuf::util::MessageDifferencer;
 
-// The four cases cover a found record, an OK answer without the record, and two store refusals
-// whose code and message reach the agent as the store gave them; the empty id case shows the
-// handler forwards an empty id to the store instead of refusing it itself.
+// The five cases cover a found record, the same record from a store that takes its time, an OK
+// answer without the record, and two store refusals whose code and message reach the agent as the
+// store gave them; the empty id case shows the handler forwards an empty id to the store instead
+// of refusing it itself.
 TEST_F(HandlerTest, GetFileInfoPassesTheStoresAnswerOn) {
   store::v1::FindFileInfoResponse found;
   found.mutable_file_info()->set_id("f-1");
@@ -26,6 +31,9 @@
   converted.mutable_file_info()->set_id("f-1");
   converted.mutable_file_info()->set_size(4096);
   converted.mutable_file_info()->set_filename("firmware.bin");
+  // The same answer, late enough that the handler has to wait for it.
+  auto slow = testing::Answer::of(found);
+  slow.delay = std::chrono::milliseconds(200);
 
   struct Case {
     const char* name;
@@ -37,6 +45,7 @@
   };
   const Case cases[] = {
       {"found", "f-1", testing::Answer::of(found), grpc::StatusCode::OK, "", converted},
+      {"found, slowly", "f-1", slow, grpc::StatusCode::OK, "", converted},
       {"answer without the record", "f-2", testing::Answer::of(store::v1::FindFileInfoResponse{}),
        grpc::StatusCode::OK, "", {}},
       {"refused", "f-3", testing::Answer::failure(grpc::StatusCode::NOT_FOUND, "no file f-3"),
@@ -73,7 +82,39 @@
     EXPECT_EQ(calls[0].method, testing::kFindFileInfo);
     EXPECT_EQ(calls[0].request_as<store::v1::FindFileInfoRequest>().id(), c.id);
     EXPECT_EQ(calls[0].metadata.count("currentuserid"), 0u);  // the store is not told who asks
+    EXPECT_FALSE(calls[0].cancelled);  // the agent waited, so the store call ran to its end
   }
+}
+
+// An agent that goes away while the store is still working takes its store call with it, and the
+// service goes on to answer the next request.
+TEST_F(HandlerTest, GetFileInfoCancelsTheStoreCallWhenTheAgentGoesAway) {
+  store::v1::FindFileInfoResponse found;
+  found.mutable_file_info()->set_id("f-1");
+  auto slow = testing::Answer::of(found);
+  slow.delay = kWait;
+  backend_.push_answer(testing::kFindFileInfo, slow);
+
+  agent::v2::GetFileInfoRequest request;
+  request.set_id("f-1");
+  agent::v2::GetFileInfoResponse response;
+  auto context = agent_context("u-1");
+  auto call = std::async(std::launch::async,
+                         [&] { return stub_->GetFileInfo(context.get(), request, &response); });
+  // Cancelled only once the store has the request: before that there is no store call to end.
+  EXPECT_TRUE(backend_.wait_for_calls(1, kWait));
+  context->TryCancel();
+
+  EXPECT_EQ(call.get().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(backend_.wait_for_cancelled(testing::kFindFileInfo, kWait));
+  EXPECT_EQ(backend_.calls().size(), 1u);  // not asked again for an agent that is gone
+
+  backend_.push_answer(testing::kFindFileInfo, testing::Answer::of(found));
+  agent::v2::GetFileInfoResponse next;
+  auto next_context = agent_context("u-1");
+  auto status = stub_->GetFileInfo(next_context.get(), request, &next);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(next.file_info().id(), "f-1");
 }
 
 }  // namespace
